The camera window's search is meant to leave the window live, but the test for it only checks the texts and that the search ends within ten seconds. A search that freezes the window for several seconds still passes. Make the test fail when the window stops responding for that long during a search, and cover a repeated search on the same window as well.

The comment in the test says that searching leaves the window live and ends with the reason. The lines below it click `Search`, expect the "Searching…" text, wait up to 10000 ms until `Search` is enabled again, and compare the final text. That proves the click returns before the answer is shown, but says nothing about how long the GUI thread is held up. The window's responsiveness is the performance property that matters to the observer here, and it is not measured.

`RunUntil` evaluates its condition before it looks at its own time limit, and it handles events between two evaluations. Suppose that handling the search's answer blocked the GUI thread for 5000 ms and then enabled `Search`. The present condition would then simply be true at the next evaluation, and the test would pass. The same holds for a click that takes 3000 ms before it returns with "Searching…" in place. With the new check the longest pause is at least 5000 ms in the first case and at least 3000 ms in the second, so both fail against a limit of 2000 ms. A pause of 300 ms passes before and after.

The condition passed to `RunUntil` already runs once per turn of the event loop, so I can measure there by restarting a `QElapsedTimer` and keeping the maximum. Starting that timer just before the click puts the click's own duration into the first value. The alternative is to shorten the 10000 ms limit, but that limit bounds the whole search, including the part that rightly runs beside the window. A search may take its time; the window may not. The limit for one pause has to be generous, because the simulated camera probably delivers frames during the wait and test machines can be busy. 2000 ms leaves room for that and still catches a connection timeout of several seconds spent on the GUI thread.

The ten-second check has to survive, so the measuring function returns -1 when the search does not end in time, and the test asserts that the result is not negative before it compares it with the limit. I also expect `Search` to be disabled right after the click. The present checks already depend on this: if the button stayed enabled, the wait would end at once and the final text would still be "Searching…". Stating it directly gives a clearer failure.

The test should run the search twice on the same window. The second run starts with the first run's error on display, so it pins that the text goes back to "Searching…" and that a repeated search holds the window up no longer than the limit either. Port 1 refuses the connection at once, so the extra run should cost little. This does not reproduce a server that accepts a connection and stays silent; the check covers pauses that occur with a refused connection. The choice fields are not touched between the runs, so the stored value expected afterwards stays the same.

@@ -36,6 +36,25 @@
         EXPECT_TRUE(window != nullptr && window->isVisible());
         return window;
     }
+    // The window may not stand still longer than this while a search runs; generous, for a busy
+    // machine, but shorter than a connection timeout of several seconds.
+    static constexpr qint64 LONGEST_PAUSE_MS = 2000;
+    // Clicks Search and handles events until the search has ended. Returns the longest time in
+    // milliseconds between two turns of the event loop, the click included; -1 when the search
+    // still runs after ten seconds.
+    qint64 LongestPauseInSearch(CameraWindow *window) {
+        qint64 longest = 0;
+        QElapsedTimer turn;
+        turn.start();
+        window->Search->click();
+        EXPECT_EQ(window->SearchState->text(), QStringLiteral("Searching\u2026"));
+        EXPECT_FALSE(window->Search->isEnabled());
+        const auto ended = [&] {
+            longest = qMax(longest, turn.restart());
+            return window->Search->isEnabled();
+        };
+        return RunUntil(ended, 10000) ? longest : -1;
+    }
     QStringList Notices() {
         QStringList texts;
         for (QMessageBox *box : form->findChildren<QMessageBox *>()) {
@@ -57,11 +76,14 @@
     window->Indi->setChecked(true);
     window->Host->setText(QStringLiteral("127.0.0.1"));
     window->Port->setValue(1);
-    // Searching leaves the window live and ends with the reason.
-    window->Search->click();
-    EXPECT_EQ(window->SearchState->text(), QStringLiteral("Searching\u2026"));
-    ASSERT_TRUE(RunUntil([&] { return window->Search->isEnabled(); }, 10000));
-    EXPECT_EQ(window->SearchState->text(), "no INDI server answers at 127.0.0.1:1");
+    // Searching leaves the window live and ends with the reason, also when repeated.
+    for (const char *search : {"first search", "second search"}) {
+        SCOPED_TRACE(search);
+        const qint64 pause = LongestPauseInSearch(window);
+        ASSERT_GE(pause, 0) << "the search did not end";
+        EXPECT_LT(pause, LONGEST_PAUSE_MS) << "the window stood still";
+        EXPECT_EQ(window->SearchState->text(), "no INDI server answers at 127.0.0.1:1");
+    }
 
     window->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     // The INDI choice is stored as "indi:" followed by the host and port.
